When a .DAT file cannot be read, the failure says too little and is sometimes wrong. A device error while reading the header is reported as a malformed, too short file, and one while reading records is not told apart from a file that ends early. A file that stops inside its header is refused for lack of records, not for the incomplete header. An out-of-range number of decimal places names neither channel nor number. Report the real cause in these cases, with byte counts, the channel and its decimal places, or the first record that could not be read. Cancelling must still report as it does today.

FuncReadDatFile has several ways to fail, and most of them lose information that the code holds at that moment. The header read takes up to HeaderSize bytes and then looks only at the size of what came back. An I/O error gives an empty QByteArray, so a failing disk or a dropped network share produces "The file is shorter than its header." with StatusCode::Malformed. That sends the user to look for a damaged recording when the file may be perfectly good. StatusCode has Unreadable for a file that could not be opened or read, and readers::unreadable builds that status with the file's own error text.

The record loop has the same problem in another form. readRecords returns a bool, so a read error, a file that ends early and a cancel all arrive at the caller as false. The caller then asks readers::stoppedEarly, which by its declaration knows two reasons only: the user cancelled, or the file ended. A real device error is therefore described as a file that ended. The loop also knows how far it got, and the bool discards that too.

The third weakness is the header between 166 and 512 bytes. The present comment says that such a file has an empty body and fails below for lack of records. The failure is right, but its reason is not, because the header itself is incomplete. The fourth is the scale check, which joins both channels in one condition. Its message says that the number of decimal places is out of range, but not for which channel or what the number is, although header.scale holds both facts.

The natural fix for the loop is to let readRecords return a Status instead of a bool. I could keep the bool and have the caller check file.error() afterwards, but the record number exists only inside the loop, so it would need an extra output parameter. With a Status, each exit states its own reason and the caller only passes it on. The cancel exit returns readers::stoppedEarly(&busy) directly, so a cancelled read keeps the status it has today and carries no record number.

For a read that falls short, missingRecord picks the reason. If file.error() is set, it takes readers::unreadable(file), otherwise it takes readers::stoppedEarly(&busy) as before. It then rebuilds that status with Status::at, so the code and message stay those that the readers share and only the place is new. I prefer this to a message of this reader's own, because the log line of a Status already knows how to write a record place. At that point the notice cannot have been cancelled during the loop, since the loop returns as soon as progress reports a cancel, so stoppedEarly describes the end of the file there.

I test file.error() rather than a negative return value, because the header read returns a QByteArray and has no negative value to offer. One test then serves both reads. As far as I know, QFileDevice clears its error at the start of each read, so a value left over from an earlier operation should not leak in. The return value still matters for the position: a failed read gives -1, which has to count as zero bytes before it is divided by RecordSize.

Take a file from which 300000 records are expected and which is truncated while it is being read. The first block covers 131072 records. Suppose the second read returns 32005 bytes, which is 1000 whole records and 5 bytes. Today the caller gets the shared end-of-file status without a place. With the new lines, the number is 131072 + 1000 + 1, so the status points at record 132073, the first one that is not whole. The 1000 records before it are not decoded, which does no harm because the read fails anyway.

Now take a file of 200 bytes. Its first 166 bytes are there, so the fields are decoded and the model is stored, and today the file goes on to fail for lack of records. Under the new lines it fails with "The file is shorter than its header: it ends after 200 of 512 bytes." A file of 100 bytes gets the same sentence with 100 in it, where today it gets the version without numbers. Both remain Malformed.

I keep two header checks instead of one test against HeaderSize at the top. A single test would refuse the 200-byte file before slot.setModel runs, and the slot would then no longer name the model of such a file, which a caller could notice. The second check therefore stands after the model is set and before the body is measured. It also has a useful side effect: if the file grows between the header read and file.size(), records can no longer be decoded from a position before byte 512.

For the scale, scaleStatus walks over the channels that the model reads and returns the first unusable one. If a two-channel file has a good first scale and 400 decimal places for channel 2, the present text is just "The number of decimal places in the header is out of range." The new text is "The number of decimal places in the header is out of range: channel 2 has 400." A single-channel model still ignores the second scale, because the loop then runs once, and the check still comes before DatRecords allocates its arrays.

Callers see the same function signature and the same ReadResult. What changes for them is the text of the header and scale failures, the record place on a read that falls short, and the code Unreadable in place of Malformed for a header that the device fails to deliver. Any test that compares the old header or scale text literally would have to be checked, although the status code is the more natural thing for a test to compare.

Tests should pin down the 100-byte and 200-byte files with their byte counts, and the model name still stored for the latter. A bad scale on channel 1, on channel 2 and on an unread channel 2 covers the loop. A BusyDisplay that truncates the file from setBusyProgress can exercise the record number, provided the file holds more than 131072 records, and one that returns false confirms that a cancel still gives Cancelled without a place. A genuine device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -132,6 +132,34 @@
     return header;
 }
 
+// Why the header cannot be used when only `size` bytes of it were read: the device reported an
+// error, or the file ends before its records could begin.
+Status headerFailure(const QFile& file, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return readers::unreadable(file);
+    return Status::failure(
+        StatusCode::Malformed,
+        QStringLiteral("The file is shorter than its header: it ends after %1 of %2 bytes.").arg(size).arg(HeaderSize));
+}
+
+// Ok when every channel the model reads has a usable scale; otherwise the failure names the first
+// channel without one and the number of decimal places the header gives it.
+Status scaleStatus(const DatHeader& header, bool twoChannels)
+{
+    const int channels = twoChannels ? 2 : 1;
+    for (int c = 0; c < channels; ++c) {
+        const numbers::ChannelScale& scale = header.scale[static_cast<std::size_t>(c)];
+        if (!scale.isUsable())
+            return Status::failure(
+                StatusCode::Malformed,
+                QStringLiteral("The number of decimal places in the header is out of range: channel %1 has %2.")
+                    .arg(c + 1)
+                    .arg(scale.decimals));
+    }
+    return {};
+}
+
 // The values of one channel, decoded record by record.
 struct ChannelValues {
     explicit ChannelValues(const numbers::ChannelScale& channelScale, qint64 count)
@@ -213,9 +241,18 @@
     std::optional<ChannelValues> channel2;
 };
 
+// Why a read fell short at record `number` (counted from 1): the device reported an error, or the
+// file ended. Code and message are those every reader reports; the record is added as the place.
+Status missingRecord(const QFile& file, const BusyNotice& busy, qint64 number)
+{
+    const Status reason = file.error() != QFileDevice::NoError ? readers::unreadable(file) : readers::stoppedEarly(&busy);
+    return Status::at(reason.code(), reason.message(), Status::Place::Record, number);
+}
+
 // Decodes the body's records from the file, which stands after the header, reading many records at
-// a time; fails when the file ends before them or the user cancelled.
-bool readRecords(QFile& file, const DatBody& body, DatRecords& records, BusyNotice& busy)
+// a time; fails when the file cannot be read or ends before them, naming the first record that is
+// not whole, or when the user cancelled.
+Status readRecords(QFile& file, const DatBody& body, DatRecords& records, BusyNotice& busy)
 {
     // At most RecordsPerRead records, fewer for a smaller file.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(body.records, RecordsPerRead) * RecordSize));
@@ -224,17 +261,18 @@
         // The last read may stop short of a whole record, taking only the body's remaining bytes;
         // bodyOf counted such a fragment only when those bytes cover every field decoded.
         const qint64 bytes = std::min(n * RecordSize, body.bytes - done * RecordSize);
-        if (file.read(buffer.data(), bytes) != bytes)
-            return false;
+        const qint64 got = file.read(buffer.data(), bytes);
+        // A failed read gives -1, which counts as no bytes.
+        if (got != bytes)
+            return missingRecord(file, busy, done + std::max<qint64>(0, got) / RecordSize + 1);
         for (qint64 r = 0; r < n; ++r)
             records.decode(buffer.data() + r * RecordSize, done + r);
         done += n;
-        // Progress after each block; a cancel returns false just as a short file does, and the
-        // caller takes its status from readers::stoppedEarly.
+        // Progress after each block; a cancel is no problem of the file, so it names no record.
         if (!busy.progress(static_cast<double>(done) / static_cast<double>(body.records)))
-            return false;
-    }
-    return true;
+            return readers::stoppedEarly(&busy);
+    }
+    return {};
 }
 
 } // namespace
@@ -252,11 +290,11 @@
         result.status = opened;
         return result;
     }
-    // Up to 512 bytes; only the first 166 must be there, as every field read ends by then. A file
-    // between the two has an empty body and fails below for lack of records.
+    // Up to 512 bytes; the first 166 are enough to decode the header, as every field read ends by
+    // then. A file between the two still names its model and fails below for its incomplete header.
     const QByteArray head = file.read(HeaderSize);
     if (head.size() < HeaderFieldsEnd) {
-        result.status = Status::failure(StatusCode::Malformed, QStringLiteral("The file is shorter than its header."));
+        result.status = headerFailure(file, head.size());
         return result;
     }
     const DatHeader header = headerOf(head.constData());
@@ -265,6 +303,12 @@
     slot.setModel(QString::fromLatin1(head.constData() + ModelOffset, ModelLength));
     const models::ReadPlan plan = models::datPlan(slot.traits());
     const bool twoChannels = plan.fills(ColumnId::PV2);
+
+    // Records begin only after the whole header, so without it there are none to look for.
+    if (head.size() < HeaderSize) {
+        result.status = headerFailure(file, head.size());
+        return result;
+    }
 
     const DatBody body = bodyOf(file.size(), twoChannels);
     // The warning is added before the checks below, so it stays in the result even when the read
@@ -284,16 +328,15 @@
     }
     // Scales are checked before any array is allocated, the second channel's only when the plan
     // reads it.
-    if (!header.scale[0].isUsable() || (twoChannels && !header.scale[1].isUsable())) {
-        result.status =
-            Status::failure(StatusCode::Malformed, QStringLiteral("The number of decimal places in the header is out of range."));
+    if (const Status scales = scaleStatus(header, twoChannels); !scales.ok()) {
+        result.status = scales;
         return result;
     }
 
     DatRecords records(header, twoChannels, body.records);
     // The file position is right after the header bytes, where readRecords starts reading.
-    if (!readRecords(file, body, records, busy)) {
-        result.status = readers::stoppedEarly(&busy);
+    if (const Status read = readRecords(file, body, records, busy); !read.ok()) {
+        result.status = read;
         return result;
     }
     records.store(slot);
